The version, the tagline and the model credit on the About page take the secondary text colour once, while the page is being built. If the desktop switches between a light and a dark theme while the page exists, those three texts keep the colour of the old theme and can become almost unreadable on the new background. They should change to the secondary text colour of the current palette as soon as the palette changes, without the page being rebuilt. A freshly opened page should have the same layout, texts and colours as today.

The constructor calls setColor(Colors::secondaryText()) on version_, tagline and credit_. Colors::secondaryText() follows the application's palette, but it returns a plain QColor, so each label receives the value that was right at the moment of the call. Nothing in that value ties it to the palette afterwards, and none of these labels is given its colour a second time here. The page is therefore correct when it is built and wrong after the first theme change that it lives through.

An example shows how bad this gets. Suppose the page is built while the palette's text colour is black, so the secondary colour is black at half strength. The desktop then switches to a dark theme with white text on a background of (32, 32, 32). Under the present code the three labels stay half-strength black, which blends to about (16, 16, 16) on that background, a contrast of roughly 1.2. With the new code they become half-strength white, which blends to about (144, 144, 144), a contrast of roughly 5. The second value is above the 4.5 that Colors names as readable, while the first is practically invisible.

The usual Qt solution is to override changeEvent in the widget. That needs a declaration in the AboutView header, and I want this to stay inside the implementation, because it is a detail of how the page colours its own labels. An event filter gives the same hook without touching the class's interface. A small QObject subclass in an unnamed namespace can install itself on the page, remember the labels and colour them again when the palette changes. It only overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider teaching TextLabel to follow a palette role instead of a fixed colour. That would be a wider change to a shared widget that other views probably use, and its setColor takes a QColor with no notion of where the colour came from. Installing the filter on the application object is another option, but then it would run for every event of every object in the program. Watching only the page is enough and much cheaper.

Two event types matter. A page that is a window of its own, as it may be in a test, receives ApplicationPaletteChange directly. A page embedded in another window normally hears of the change as PaletteChange, when the palette it inherits is updated. I handle both. If both arrive for one theme switch, the labels are simply given the same colour twice. In either case the application's palette is already the new one when the event is delivered, so Colors::secondaryText() returns the new value. The filter passes the event on to the base class, which returns false, so the page still does its own palette handling.

There is no risk of a loop, because setting a colour on a child label does not send a palette event back to its parent page. Lifetime needs a little care, since the helper keeps raw TextLabel pointers. I make the helper a child of the page and create it before any of the labels. Qt deletes children in the order in which they were added, so the helper goes before the labels it points to. Both constructors are covered, because the one that takes only a parent delegates to the one that takes a version.

The first colouring moves into the helper's add function, which stores the label and calls setColor with the same colour as before. A new page therefore looks as it does now, and the calls for alignment, wrapping and margins stay as they are. I leave the name label alone: the page sets only its weight, so it keeps the primary text colour that TextLabel gives by default, which probably follows the palette already. That still has to be checked in TextLabel itself.

One consequence is visible to callers. versionLabel() and creditLabel() return mutable references, so code could set another colour on those labels, and the next palette change would now replace it with the secondary colour. The page creates these labels and decides their colour, so I accept that. The application builds the page from a parent alone, and I know of no code that recolours the labels.

A test should build the page, set an application palette with a clearly different text colour, and compare versionLabel().color() and creditLabel().color() with Colors::secondaryText(). It should do this once for a page without a parent and once for a page inside another widget, because the two cases arrive through different events. The tagline has no accessor, so a test would reach it through findChildren. It should also restore the old palette at the end, so that other tests do not inherit the change.

@@ -2,11 +2,15 @@
  * Builds a fixed-size page as one centred column: a stretch, then the icon, the name and the
  * version, another stretch, then the tagline and the model credit, and a last stretch. The three
  * stretches share the free height, which keeps the two groups apart. versionLabel and creditLabel
- * give access to the two labels made here.
+ * give access to the two labels made here. The version, the tagline and the credit are in the
+ * secondary text colour and take it anew when the palette changes, so that a desktop theme
+ * switched while the page exists leaves them legible.
  */
 #include "Sources/Windows/About/AboutView.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Sources/App/ApplicationInfo.h"
 #include "Sources/Windows/About/ApplicationIconView.h"
@@ -19,6 +23,41 @@
 using ui::TextLabel;
 using ui::TextStyle;
 
+namespace {
+
+// Keeps the labels given to it in the secondary text colour. Colors::secondaryText() returns the
+// colour that fits the palette at the time of the call, so the labels need it again after each
+// change of the palette.
+class SecondaryTextColor final : public QObject {
+ public:
+  // Becomes a child of the page and watches the page's events.
+  explicit SecondaryTextColor(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+  void add(TextLabel* label) {
+    labels_.push_back(label);
+    label->setColor(Colors::secondaryText());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A page that is a window is told of the application's palette directly; a page inside a
+    // window notices it by the palette it inherits.
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::PaletteChange) {
+      const QColor color = Colors::secondaryText();
+      for (TextLabel* label : labels_) {
+        label->setColor(color);
+      }
+    }
+    // Not consumed: the page has its own work to do on these events.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<TextLabel*> labels_;
+};
+
+}  // namespace
+
 // Delegates with the build's version, so both constructors lay the page out the same way.
 AboutView::AboutView(QWidget* parent) : AboutView(ApplicationInfo::version(), parent) {}
 
@@ -28,6 +67,8 @@
   setFixedSize(pageWidth, pageHeight);
   auto* column = new QVBoxLayout(this);
   column->setSpacing(20);
+  // Made before the labels: children are deleted in order, so it never outlives a label it holds.
+  auto* secondaryColor = new SecondaryTextColor(this);
 
   column->addStretch();
   column->addWidget(new ApplicationIconView({.side = 128,
@@ -41,14 +82,14 @@
   name->setWeight(QFont::Bold);
   column->addWidget(name, 0, Qt::AlignHCenter);
   version_ = new TextLabel(versionText(version), TextStyle::body, this);
-  version_->setColor(Colors::secondaryText());
+  secondaryColor->add(version_);
   column->addWidget(version_, 0, Qt::AlignHCenter);
   column->addStretch();
 
   auto* tagline =
       new TextLabel(QStringLiteral("Offline speech-to-text dictation powered by the CPU"),
                     TextStyle::subheadline, this);
-  tagline->setColor(Colors::secondaryText());
+  secondaryColor->add(tagline);
   tagline->setAlignment(Qt::AlignHCenter);
   tagline->setWrapping(true);
   // The side margins narrow the wrapped text, so it breaks well short of the page's edges.
@@ -56,7 +97,7 @@
   column->addWidget(tagline);
   // The weights are the model maker's, under a licence that asks for credit.
   credit_ = new TextLabel(creditText(), TextStyle::caption, this);
-  credit_->setColor(Colors::secondaryText());
+  secondaryColor->add(credit_);
   credit_->setAlignment(Qt::AlignHCenter);
   credit_->setWrapping(true);
   // Same margins as the tagline, so both wrapped lines share one width.
